When a game test fails, the output says almost nothing about the game. The fixture captures the engine's log in place of standard error, so a line such as a missing picture is never printed, and the recorded trace goes unseen. A tap on a picture that is not drawn only says that nothing shows it. A launch helper whose first step fails carries on and adds further failures. We want a failed test to print what the game was showing, its latest trace and its captured log, a missed tap to say what the scene holds of that picture, and the launch helpers to stop at their first fatal failure. Passing tests should stay as quiet as now.

The fixture gathers plenty of evidence and then discards it. The trace sink stores each line in `trace_` with the frame it happened in, and the `log` member holds the engine's log lines because `LogCapture` takes the place of the default sink, which is standard error. `TearDown` calls `resetGameState()`, then drops `app` and `scratch`. Nothing there looks at whether the test failed, so a line such as `Cannot find picture "NAME"`, which would explain many failures at once, stays in memory and disappears with the fixture.

The second gap is in `tapPicture`. When `drawnSprite` returns null, the assertion says `nothing shows` and the picture name, and that is all. Several quite different mistakes lead there: the sprite does not exist, it or an ancestor is invisible, its texture did not load, or no frame has run since it was added. The comment above the call already names the last case, yet the message does not help to tell them apart.

The third gap is how failures travel through the launch helpers. A gtest `ASSERT_*` in a void function returns from that function only. If `launch()` fails its assertion, `launchToTitle` still advances 2.5 seconds and compares the screen name. If `launchToTitle` fails, `launchToLevelSelect` still advances 2 seconds, tries to tap the play button and compares another name. One cause then yields a row of failures, and the later ones describe situations that were never meant to arise.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. The game is still standing there and every failure of the body has been recorded. It has to come before `resetGameState()`, because the reset drops the running scene. Some tests call `TearDown()` themselves, so the function can run again with no scene. The report therefore has to cope with a null running scene, and it does so by printing `none` for the screen and an empty sprite list.

I could append a description to each assertion message instead, but that only helps the assertions inside the fixture. Most checks are `EXPECT_*` lines in the test files, and they would gain nothing. A report from `TearDown` covers them without touching any test. The cost is that it shows the game as the test ends, not at the instant of the failing check, so a test that carries on after an `EXPECT_*` may have moved on. The frame number beside each trace line helps to relate the two.

For the sprites I need every sprite of the running scene, not just the first match. The present `collect` takes a picture name and stops once `found` is set. I turn it into a plain walk that appends each sprite in the same depth-first order, parent before children, and wrap it in `sceneSprites()`. `findSprite` then returns the first sprite in that list whose picture file matches. Since the order is unchanged, it returns the same sprite as today, or null when there is no match or no scene. The walk no longer ends early, which should not matter for trees of this size.

Whether a sprite was drawn comes from the last draw list. The commands there hold raw `Node` pointers, and I do not want a report to dereference one that may have outlived its node. So `drawState` starts from a sprite reached through the live scene and only compares its address with the `node` of each command. Walking the draw list directly would also show painting order, but it would rest on every pointer in it still being valid, and it could not show the undrawn sprites, which are usually the interesting ones.

For a sprite that is not in the list, `drawState` follows the rules the node class states. It climbs from the sprite through its parents and reports the first invisible node, either the sprite itself or an ancestor with its type name. Next it checks that the world transform is finite, and then that the sprite has a texture. If none of these explains it, the text is simply that the sprite is not in the last draw list, which includes one added since the last frame. I prefer that plain statement to a guess.

Take a tap on `mainscreen_Play-Button.png` while the sprite is in the scene under an invisible parent of type `Node`. Today the message is `nothing shows mainscreen_Play-Button.png`. With the change it goes on to name the screen, then lists the sprite with its size, its centre and `hidden by its ancestor Node`. If the scene has no such sprite, the message says so instead, and a misspelt picture name becomes easy to recognise.

`describe` also mentions a box that lies wholly outside the design window, an opacity other than 255 and any running actions. These account for sprites that are drawn and yet cannot be seen or tapped where expected, for example a button still sliding in. All of it is read through const accessors, so describing a sprite does not alter the scene.

The trace can grow long, so the report keeps the latest 40 lines. With 100 recorded lines, `first` is 60 and the heading says the last 40 of 100. With 12 lines, `first` is 0 and all 12 appear. The comparison before the subtraction matters because the sizes are unsigned. The log is printed whole: it is normally short, and an early missing-picture line may be the one that counts. `storeBefore` clears the trace, so lines from before that call are absent from the report as well.

I write the report to `std::cout` because gtest prints its failure messages to standard output, so the two stay in order. Making the report another `ADD_FAILURE` would inflate the failure count and muddle which check went wrong. When `HasFailure()` is false nothing is written, and the descriptions streamed into an assertion are evaluated only when it fails, so a passing test does no extra work beyond the fuller walk in `findSprite`.

For the launch helpers I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is `if (HasFatalFailure()) return;`, but that also reacts to a fatal failure from earlier in the same test, whereas the macro looks only at new ones. It adds one line naming the call that failed, which reads as a short call chain. A test body that calls a launch helper still continues afterwards unless it checks for itself, and that choice belongs to each test.

The present tests already pin the behaviour that must hold: `findSprite` feeds tap positions in the title tests, and the launch helpers open many of the others. The report itself is best checked by breaking an expectation locally and reading the output, since a test that fails on purpose does not belong in the suite. The points to look at are a hidden sprite, a picture name that does not exist, and a failure after an explicit `TearDown()`, where the report has to print without a scene.

@@ -5,11 +5,16 @@
  * Tests then read the result from the running scene, the last draw list or the recorded trace.
  * Call storeBefore ahead of launch, and send input after it, since touches and keys go through the
  * view that launch creates.
+ * A test that fails prints a report as it is torn down: the screen, its sprites and whether each
+ * was drawn, the latest trace lines and the captured log, which reaches no other output.
  */
 #include "game_test.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "engine/application.h"
@@ -28,15 +33,83 @@
 
 namespace {
 
-// Walks the tree depth first, a parent before its children, and keeps the first match in found;
-// once that is set, the remaining calls return at once.
-void collect(const Node* node, const std::string& picture, Sprite*& found) {
-    if (found) return;
-    if (auto* s = dynamic_cast<const Sprite*>(node); s && s->getPictureFile() == picture) {
-        found = const_cast<Sprite*>(s);
-        return;
-    }
-    for (const auto& c : node->getChildren()) collect(c.get(), picture, found);
+// The most trace lines a failure report shows, counted from the latest.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// Walks the tree depth first, a parent before its children, and appends each sprite it meets.
+void collect(const Node* node, std::vector<Sprite*>& out) {
+    if (auto* s = dynamic_cast<const Sprite*>(node)) out.push_back(const_cast<Sprite*>(s));
+    for (const auto& c : node->getChildren()) collect(c.get(), out);
+}
+
+// The sprites of the running scene, drawn or not, in the order of the walk; none without a scene.
+std::vector<Sprite*> sceneSprites() {
+    std::vector<Sprite*> out;
+    if (Scene* s = Director::getInstance()->getRunningScene()) collect(s, out);
+    return out;
+}
+
+// Whether the last draw list holds the sprite and, if not, what keeps it out. The list's own node
+// pointers are only compared, never followed, so a node that has gone since does no harm.
+std::string drawState(const Sprite* sprite) {
+    const auto& commands = Director::getInstance()->drawList().commands();
+    if (std::any_of(commands.begin(), commands.end(),
+                    [sprite](const DrawCommand& c) { return c.node == sprite; }))
+        return "drawn";
+    for (const Node* n = sprite; n; n = n->getParent())
+        if (!n->isVisible())
+            return n == sprite ? std::string("hidden") : "hidden by its ancestor " + n->typeName();
+    if (!sprite->nodeToWorldTransform().isFinite()) return "not drawn, its transform is not finite";
+    if (!sprite->getTexture()) return "not drawn, it has no texture";
+    return "not in the last draw list";
+}
+
+// One line about a sprite: picture, size and centre on screen, draw state, and whatever else may
+// keep it from being seen or tapped where a test expects it.
+std::string describe(const Sprite* sprite) {
+    const Rect box = sprite->getWorldBoundingBox();
+    const Rect window(Vec2(), Director::getInstance()->getWinSize());
+    std::ostringstream out;
+    out << '"' << sprite->getPictureFile() << "\" " << box.size.width << " x " << box.size.height
+        << " at (" << box.center().x << ", " << box.center().y << "): " << drawState(sprite);
+    if (!box.intersectsRect(window)) out << ", off the screen";
+    if (sprite->getOpacity() != 255) out << ", opacity " << int(sprite->getOpacity());
+    if (int n = sprite->getNumberOfRunningActions(); n > 0) out << ", running actions: " << n;
+    return out.str();
+}
+
+// What the running scene holds of a picture that no drawn sprite shows, to end a failure message.
+std::string whyNotShown(const std::string& picture) {
+    std::string found;
+    for (const Sprite* s : sceneSprites())
+        if (s->getPictureFile() == picture) found += "\n  " + describe(s);
+    if (found.empty()) return "; the running scene has no sprite of it";
+    return "; the running scene holds" + found;
+}
+
+// The game as it stands, for the output of a failed test. Works without a running scene too, as
+// after a test that tore the game down itself.
+void writeReport(std::ostream& out, const std::vector<TraceLine>& traceLines,
+                 const std::vector<std::string>& logLines) {
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->getRunningScene();
+    out << "--- game at the end of the failed test: frame " << director->frameCount() << ", "
+        << director->gameTime() << " s, screen " << (scene ? scene->contentClassName() : "none")
+        << '\n';
+
+    const std::vector<Sprite*> sprites = sceneSprites();
+    out << "sprites (" << sprites.size() << "):\n";
+    for (const Sprite* s : sprites) out << "  " << describe(s) << '\n';
+
+    const std::size_t total = traceLines.size();
+    const std::size_t first = total > kReportedTraceLines ? total - kReportedTraceLines : 0;
+    out << "trace (the last " << (total - first) << " of " << total << ", by frame):\n";
+    for (std::size_t i = first; i < total; ++i)
+        out << "  [" << traceLines[i].frame << "] " << traceLines[i].text << '\n';
+
+    out << "log (" << logLines.size() << "):\n";
+    for (const auto& line : logLines) out << "  " << line << '\n';
+    out << "---" << std::endl;
 }
 }  // namespace
 
@@ -60,6 +133,9 @@
 }
 
 void GameTest::TearDown() {
+    // Ahead of the reset, which takes the scene away. Standard output is where gtest prints its
+    // failures, so the report follows them in order.
+    if (HasFailure()) writeReport(std::cout, trace_, log.lines());
     resetGameState();
     app.reset();
     scratch.reset();
@@ -85,16 +161,17 @@
 // 2.5 s is 150 frames. The splash timer fires in the 150th, and the scene switch waits for the
 // start of the 151st.
 void GameTest::launchToTitle() {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     advance(2.5);
     frame();  // the title scene starts at the start of this frame
     ASSERT_EQ(screenName(), "Main_Screen");
 }
 
 void GameTest::launchToLevelSelect() {
-    launchToTitle();
+    // An ASSERT leaves only the function it stands in, so each step is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
     advance(2.0);
-    tapPicture("mainscreen_Play-Button.png");
+    ASSERT_NO_FATAL_FAILURE(tapPicture("mainscreen_Play-Button.png"));
     ASSERT_EQ(screenName(), "Level_Screen");
 }
 
@@ -136,7 +213,8 @@
     // The sprite must be in the last draw list, so a frame has to have run since it appeared;
     // otherwise the ASSERT leaves before any touch is sent.
     Sprite* s = drawnSprite(picture);
-    ASSERT_NE(s, nullptr) << "nothing shows " << picture;
+    ASSERT_NE(s, nullptr) << "nothing shows " << picture << " on screen \"" << screenName() << '"'
+                          << whyNotShown(picture);
     tap(s->getWorldBoundingBox().center());
 }
 
@@ -168,9 +246,9 @@
 }
 
 Sprite* GameTest::findSprite(const std::string& picture) const {
-    Sprite* found = nullptr;
-    if (Scene* s = Director::getInstance()->getRunningScene()) collect(s, picture, found);
-    return found;
+    for (Sprite* s : sceneSprites())
+        if (s->getPictureFile() == picture) return s;
+    return nullptr;
 }
 
 std::vector<std::string> GameTest::traced(const std::string& prefix) const {
